The tests for releasing a descriptor of an Apple Double file cover a refused flush and an announcement the master cannot take, but each failure on its own. There is no case for an ordinary release in which both steps succeed, and none for a release in which both fail. The two existing cases also do not check that the step that worked stays free of a failure warning. Please cover both missing outcomes and make the existing cases reject a false warning, so that a regression in one step cannot hide behind the other.

Releasing a descriptor of a metadata file involves two steps that can fail separately: writing out the buffered data, and announcing the change to the master through `broadcastMetadataChange`. That gives four outcomes: both steps work, only the flush fails, only the announcement fails, or both fail. The present tests exercise the two middle outcomes. The two ends are missing, and those are where a mistake in how the steps are combined would show.

The successful release matters most, because it is the normal one. In the present announcement test the request count for `broadcastMetadataChange` is 0, and in the flush test it is 1, but there the data has been refused. So no case shows the data reaching the chunk servers and the announcement reaching the master in the same release. An implementation that announced the change when the flush failed but skipped it after a good flush would satisfy both of today's request counts.

The release in which both steps fail guards against the opposite mistake. If the two steps shared one error handler, the first failure would skip the second step, and its warning would never be written. The flush test would notice that through the missing announcement, but nothing pins down that two failures give two warnings. Someone reading the log after such a release needs both, because lost data and a change that other clients never hear about are different problems.

The existing cases also have a smaller weakness: each counts the warning it expects and says nothing about the other one. Suppose a release writes out 1000 bytes correctly, cannot announce them, and logs a flush warning as well. Under the present lines the announcement test still passes, since `fileData` equals `data` and the request count is 0. With a count of 0 required for the flush warning, the same release fails the test with 1 against 0. The flush test needs the mirror check: its announcement arrives once, so a warning that the master could not be notified would be false.

For the successful case I write 1000 bytes of value 3, release the descriptor, and expect the stored file to equal those bytes, one announcement, one release request and neither warning. For the double failure I set the master to version 2.14.3, one below the `kBroadcastMetadataChange` gate of 2.14.4, and wait until the client sees that version. Then I put a `kQuotaExceeded` status on `writeChunk` and write a single byte. The expected result is one warning of each kind, no announcement request, and a release that does not throw.

In both new cases I check that no `DescriptorData` or `InodeData` object remains alive and that the master receives one release request. This matters most after two failures, because an early exit from the clean-up would leave the descriptor or the inode behind even though the caller sees no exception. The existing tests end with the same checks, so the four outcomes can be compared directly.

I match the warnings by their fixed text up to the cause. The flush test already checks the cause for a quota refusal, and repeating it would only tie another case to the same wording. I also avoid demanding a log without any warning or error: `CapturedLog` keeps every level, and the cluster, the session or the write path may have something legitimate to say, especially around a master restart. Looking for the two specific fragments keeps the checks on what a release reports about its own steps.

I considered moving the old-master and refused-write set-up into shared helpers. Each arrangement is only a few lines long, and the tests read well when the whole situation stands in the body, so I keep that style and accept some repetition. I also leave the relative order of the flush and the announcement unasserted: the flush probably comes first, but the expectations here are about outcomes, and the order would have to be confirmed in the service before a test insists on it.

@@ -14,6 +14,26 @@
 
 namespace lyr::test {
 namespace {
+
+// Nothing fails: the data is written out, the change announced once, and neither step is
+// reported as failed.
+TEST(DataServiceMetadataFileReleaseTest, TheDataIsWrittenOutAndTheChangeAnnounced) {
+  CapturedLog log;
+  DataServiceHarness h;
+  const uint32_t inode = h.inodeOf("f");
+  const uint64_t descriptor = h.service().open(inode, "/dir/._meta", 0x03, 0, 7).descriptor;
+  const std::vector<uint8_t> data(1000, 3);
+  h.service().pwrite(descriptor, 0, data.size(), data.data());
+
+  EXPECT_NO_THROW(h.service().release(descriptor));
+  EXPECT_EQ(log.count("[WARNING] Failed to flush data for metadata file"), 0u) << log.text();
+  EXPECT_EQ(log.count("[WARNING] Failed to notify master server"), 0u) << log.text();
+  EXPECT_EQ(h.cluster().fileData(inode), data);
+  EXPECT_EQ(h.requests(cltoma::broadcastMetadataChange::kType).size(), 1u);
+  EXPECT_EQ(DataServiceHarness::liveObjects("DescriptorData"), 0u);
+  EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 0u);
+  EXPECT_EQ(h.requests(cltoma::release::kType).size(), 1u);
+}
 
 // A master too old to take the announcement: the release succeeds all the same.
 TEST(DataServiceMetadataFileReleaseTest, AnAnnouncementTheMasterCannotTakeIsLogged) {
@@ -33,6 +53,7 @@
             1u)
       << log.text();
   EXPECT_EQ(h.requests(cltoma::broadcastMetadataChange::kType).size(), 0u);
+  EXPECT_EQ(log.count("[WARNING] Failed to flush data for metadata file"), 0u) << log.text();
   EXPECT_EQ(h.cluster().fileData(inode), data);  // written out before the release returned
   EXPECT_EQ(DataServiceHarness::liveObjects("DescriptorData"), 0u);
   EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 0u);
@@ -60,7 +81,38 @@
                       "exceeded)"),
             1u)
       << log.text();
+  EXPECT_EQ(log.count("[WARNING] Failed to notify master server"), 0u) << log.text();
   EXPECT_EQ(h.requests(cltoma::broadcastMetadataChange::kType).size(), 1u);
+  EXPECT_EQ(DataServiceHarness::liveObjects("DescriptorData"), 0u);
+  EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 0u);
+  EXPECT_EQ(h.requests(cltoma::release::kType).size(), 1u);
+}
+
+// Both steps fail in one release: each gets its own warning, and the descriptor and the inode go.
+TEST(DataServiceMetadataFileReleaseTest, AFailedFlushAndAFailedAnnouncementAreBothLogged) {
+  CapturedLog log;
+  DataServiceHarness h;
+  h.testCluster().setVersion("master", LyrVersion{2, 14, 3});
+  h.testCluster().restartMaster(false);
+  ASSERT_TRUE(eventually([&] { return h.master().getMasterVersion() == LyrVersion{2, 14, 3}; }));
+  FaultRule refuse;
+  refuse.type = cltoma::writeChunk::kType;
+  refuse.kind = FaultKind::kStatusReply;
+  refuse.status = LyrStatus::kQuotaExceeded;
+  h.testCluster().faults().add(refuse);
+  const uint32_t inode = h.inodeOf("f");
+  const uint64_t descriptor = h.service().open(inode, "/dir/._meta", 0x03, 0, 7).descriptor;
+  const uint8_t byte = 1;
+  h.service().pwrite(descriptor, 0, 1, &byte);
+
+  EXPECT_NO_THROW(h.service().release(descriptor));
+  EXPECT_EQ(log.count("[WARNING] Failed to flush data for metadata file /dir/._meta"), 1u)
+      << log.text();
+  EXPECT_EQ(log.count("[WARNING] Failed to notify master server about a change to the metadata "
+                      "file /dir/._meta: "),
+            1u)
+      << log.text();
+  EXPECT_EQ(h.requests(cltoma::broadcastMetadataChange::kType).size(), 0u);
   EXPECT_EQ(DataServiceHarness::liveObjects("DescriptorData"), 0u);
   EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 0u);
   EXPECT_EQ(h.requests(cltoma::release::kType).size(), 1u);
